The folder-opening tests never check what a started program really receives. The real launcher is only asked whether "true" starts, so an argument lost, split or altered on its way to the process would pass, as would a broken default launcher. Please cover argument delivery with real processes, including xdg-open found or missing on PATH. Check every successful recorded launch the same way, without one bad case hiding the later cases in its table. Also cover more paths, both with and without a recorded start folder, and the arguments of a launch that fails.

The recorder-based tests stop at the boundary of the injected spawner. They show that openFolder asks for "xdg-open" and one folder, which is the right question for the path rules. They say nothing about what happens once the real spawner takes the argument list.

The real spawner is only exercised with {"true"}, with a made-up program name and with an empty list. The program true ignores its arguments and leaves nothing to inspect, so the only thing checked there is the returned bool. If spawnDetached passed only argv[0], or split the arguments at spaces, those three checks would still hold. That matters because the quoting cases exist to promise that quotes, $HOME and backticks reach the launcher unchanged, and that promise is only kept if the process receives them too.

There is a second gap beside it. The openFolder calls in the regions I am changing all pass a recorder explicitly, whereas openFolder is declared with spawnDetached as its default spawner. The user interface probably relies on that default. A test should therefore call openFolder with the path alone and observe a program being started.

To observe a process that nobody waits for, I need it to leave evidence. A one-line shell command can write the number of its arguments and then each argument on its own line to a file named after $0. That suits both uses: with sh -c the word after the command becomes $0, and for an executable script found through PATH $0 is the path of the script. The count in front makes a dropped or additional argument plain even when one of the arguments is empty.

Take a concrete input. I hand spawnDetached sh, -c, the command, an output path and then four arguments: "two  words" with two spaces, a string with an apostrophe, double quotes, $HOME and backticks, "100% & more; *", and an empty string. The file must then start with 4, followed by the four arguments, the last of them an empty line. If the empty argument were dropped, the first line would be 3. Today no check would notice that, since {"true"} has no argument to lose.

Because spawnDetached returns without waiting for the program, the test cannot read the file straight away. I poll every 5 milliseconds until the text equals what is expected, and give up after 10 seconds. Comparing the whole text also covers a file that exists but is still incomplete. The last text read is returned, so a failure prints what did arrive. A fixed sleep would be either slow on every run or too short on a loaded machine.

For the default spawner I make PATH consist of one temporary folder. Putting that folder in front of the old PATH would be simpler, but then the missing-launcher step could find a real xdg-open on a developer's desktop and open a window. With PATH narrowed completely, the first openFolder call has nothing to find and must return "Could not open the folder: " followed by the folder, with the usual warning in the log. After a small xdg-open script is put there, the second call must return an empty string, and the script must report exactly one argument.

PATH is process-wide, so it has to be put back even when a check fails part-way. A small guard object does that in its destructor. It reads the old value through AppPaths::envPath, and it unsets the variable again if there was no value. The script relies only on /bin/sh by its absolute path and on printf, which I expect to be a builtin of that shell, so the narrowed PATH does not get in its way. The one requirement on the machine is that the temporary folder allows files to be executed.

The recorder checks themselves also have a weakness. The two table loops use ASSERT_EQ on the number of calls directly in the test body, and a failed ASSERT returns from the whole test. If "existing folder" recorded no call, for example, the six other cases in that table would never run. Moving the check into a void function keeps the ASSERT where it guards the indexing, but its return then ends only that one case, and the loop goes on.

Sharing that function also evens out the strength of the checks. At present the leading '/' of the folder is only asserted in the loop over relative paths, and the check under the recorded start folder is a third copy of the same sequence. With one function, each successful recorded launch is held to the same three facts: an empty message, one call with the exact argument list, and a folder that begins with '/'. I also assert the argument list before looking at its second element, so a short list fails cleanly and is not indexed out of range.

Some path cases are worth adding while the tables share one row type. For an absolute path, I want a missing file inside an existing folder, and a path with ".", ".." and doubled slashes. For the second, "/out dir, & 100%/./gone//..//crate.png" under the temporary root must open "/out dir, & 100%" under that root. This follows from resolveUserPath, which resolves such parts by their text, so the absent "gone" folder does not matter.

The recorded start folder is only tried with "renders/crate.png" today. With the start folder "/home/u/start", a bare "crate.png" must open "/home/u/start" itself, and "../exports/crate.png" must open "/home/u/exports". An absolute "/gone/crate.png" must open "/gone", whatever start folder is recorded. The guard stays inside its block, so the cases after it still resolve against the working folder.

The failing-launcher test counts one call but never looks at it. The message names "/tmp/no-such-folder", and the spawner should have been given that same folder, so I pin the argument list there as well. Otherwise the message could name one folder while the launch tried another.

None of this needs a change in the program. The expected values follow from the documented behaviour of openFolder, spawnDetached and resolveUserPath, and from the checks already present. What remains is keeping the comments honest: the opening comment says the last test alone drives the real spawner, and the note on the recorder's lifetime speaks of each test holding it, which is no longer exact once a shared function does so.

@@ -3,14 +3,18 @@
  * it to an injected spawner as a two-element argument list led by "xdg-open". It returns an empty
  * string on success and a "Could not open the folder: " message otherwise. RecordingSpawner stands
  * in for the launcher, so each case can check exactly what would have been started, or that
- * nothing was. The last test drives the real spawnDetached instead.
+ * nothing was. The RealSpawner and DefaultSpawner tests start real processes instead, and read
+ * back the arguments that arrived there.
  */
 #include "io/shell_open.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/app_paths.h"
@@ -27,12 +31,67 @@
     bool succeed = true;
     ShellOpen::Spawner spawner() {
         // The lambda captures this, so it must not be called after its RecordingSpawner is gone;
-        // each test keeps the recorder alive across the openFolder call.
+        // every recorder here outlives the openFolder call it is made for.
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
             return succeed;
         };
     }
+};
+
+// A path given to openFolder and the folder the launcher must get for it.
+struct OpenCase {
+    const char* name;
+    std::string path;
+    std::string folder;
+};
+
+// Checks the one launch a path leads to. A failed ASSERT leaves only this function, so the
+// caller's remaining cases still run.
+void expectOpens(const OpenCase& c) {
+    SCOPED_TRACE(c.name);
+    RecordingSpawner recorder;
+    EXPECT_EQ(ShellOpen::openFolder(c.path, recorder.spawner()), "");
+    // Asserting the count and the list first makes the indexing below valid.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", c.folder}));
+    // A leading '/' means xdg-open can never read the argument as an option, as it could read
+    // "-x".
+    EXPECT_EQ(recorder.calls[0][1].front(), '/');
+}
+
+// Shell command: writes the number of arguments, then each on its own line, to "$0.args".
+const char* const kWriteArguments = "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+
+// Nothing waits for a detached program, so this polls until its file holds `expected`. Returns the
+// last text read, which differs from `expected` only after ten seconds.
+std::string waitForText(const std::filesystem::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (std::filesystem::exists(file)) text = TestSupport::readBytes(file);
+    }
+    return text;
+}
+
+// Makes one folder the whole of PATH for the life of the object.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& folder) : saved_(AppPaths::envPath("PATH")) {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_.empty())
+            unsetenv("PATH");
+        else
+            setenv("PATH", saved_.c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 }  // namespace
@@ -46,17 +105,14 @@
     // them to reach the launcher unchanged.
     std::filesystem::create_directories(temp / "Bob's \"renders\" $HOME `x`");
 
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string folder;
-    };
     // Missing paths are not refused: the last component is dropped and its parent is used as is.
     // So "/gone/crate.png" and "/gone/sub/" both open "/gone", and a file directly under the root
     // opens "/".
-    const std::vector<Case> cases = {
+    const std::vector<OpenCase> cases = {
         {"existing folder", root + "/out dir, & 100%", root + "/out dir, & 100%"},
         {"existing file", root + "/out dir, & 100%/crate.png", root + "/out dir, & 100%"},
+        {"missing file in an existing folder", root + "/out dir, & 100%/none.png", root + "/out dir, & 100%"},
+        {"dots and doubled slashes", root + "/out dir, & 100%/./gone//..//crate.png", root + "/out dir, & 100%"},
         {"missing file in a missing folder", root + "/gone/crate.png", root + "/gone"},
         {"missing with trailing slash", root + "/gone/sub/", root + "/gone"},
         {"file at the root", "/no-such-file.png", "/"},
@@ -64,14 +120,7 @@
         {"quotes and shell signs", root + "/Bob's \"renders\" $HOME `x`", root + "/Bob's \"renders\" $HOME `x`"},
         {"apostrophe in a missing folder", "/tmp/no such/Bob's exports/crate.png", "/tmp/no such/Bob's exports"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSpawner recorder;
-        EXPECT_EQ(ShellOpen::openFolder(c.path, recorder.spawner()), "");
-        // Asserting the count first makes calls[0] below valid to index.
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", c.folder}));
-    }
+    for (const OpenCase& c : cases) expectOpens(c);
 }
 
 TEST(ShellOpen, RefusesWithoutStarting) {
@@ -108,35 +157,24 @@
         // the block expect the working folder, so they depend on the start folder no longer being
         // recorded once the block closes.
         ProcessState::Scoped started(&AppPaths::setStartFolder, std::filesystem::path("/home/u/start"));
-        RecordingSpawner recorder;
-        EXPECT_EQ(ShellOpen::openFolder("renders/crate.png", recorder.spawner()), "");
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", "/home/u/start/renders"}));
-    }
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string folder;
-    };
+        const std::vector<OpenCase> startCases = {
+            {"file below the start folder", "renders/crate.png", "/home/u/start/renders"},
+            {"file in the start folder", "crate.png", "/home/u/start"},
+            {"file beside the start folder", "../exports/crate.png", "/home/u/exports"},
+            {"absolute path ignores the start folder", "/gone/crate.png", "/gone"},
+        };
+        for (const OpenCase& c : startCases) expectOpens(c);
+    }
     // "out/../exports/sub/" shows the order of steps: the path is made absolute, ".." is
     // collapsed, and the trailing "sub/" is treated as a missing last component and dropped,
     // giving cwd + "/exports".
-    const std::vector<Case> cases = {
+    const std::vector<OpenCase> cases = {
         {"bare file name", "crate.png", cwd},
         {"relative file", "out/crate.png", cwd + "/out"},
         {"relative folder with dots", "out/../exports/sub/", cwd + "/exports"},
         {"option-like relative path", "-x/crate.png", cwd + "/-x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSpawner recorder;
-        EXPECT_EQ(ShellOpen::openFolder(c.path, recorder.spawner()), "");
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", c.folder}));
-        // A leading '/' means xdg-open can never read the argument as an option, as it could read
-        // "-x".
-        EXPECT_EQ(recorder.calls[0][1].front(), '/');
-    }
+    for (const OpenCase& c : cases) expectOpens(c);
 }
 
 TEST(ShellOpen, MissingLauncherIsReported) {
@@ -147,7 +185,8 @@
     // passed in.
     EXPECT_EQ(ShellOpen::openFolder("/tmp/no-such-folder/crate.png", recorder.spawner()),
               "Could not open the folder: /tmp/no-such-folder");
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", "/tmp/no-such-folder"}));
     // The failure is also logged as a warning, which LogCapture collects.
     EXPECT_TRUE(log.contains("WARNING: OpenURL() child process could not be created"));
 }
@@ -160,3 +199,30 @@
     // An empty argument list has no program to start and yields false.
     EXPECT_FALSE(ShellOpen::spawnDetached({}));
 }
+
+TEST(ShellOpen, RealSpawnerHandsOverArgumentsUnchanged) {
+    TestSupport::TempFolder temp;
+    // sh takes the word after the command as $0, which names the file; the four after it are the
+    // arguments under test.
+    ASSERT_TRUE(ShellOpen::spawnDetached({"sh", "-c", kWriteArguments, (temp / "seen").string(), "two  words",
+                                          "it's \"quoted\" $HOME `x`", "100% & more; *", ""}));
+    const std::string expected = "4\ntwo  words\nit's \"quoted\" $HOME `x`\n100% & more; *\n\n";
+    EXPECT_EQ(waitForText(temp / "seen.args", expected), expected);
+}
+
+TEST(ShellOpen, DefaultSpawnerStartsXdgOpenFromPath) {
+    TestSupport::LogCapture log;
+    TestSupport::TempFolder temp;
+    const std::string folder = (temp / "it's \"out\" $HOME `x`").string();
+    std::filesystem::create_directories(folder);
+    // PATH holds nothing else, so a desktop's own xdg-open is never started.
+    ScopedPath path(temp.path());
+    EXPECT_EQ(ShellOpen::openFolder(folder), "Could not open the folder: " + folder);
+    EXPECT_TRUE(log.contains("WARNING: OpenURL() child process could not be created"));
+
+    TestSupport::writeBytes(temp / "xdg-open", std::string("#!/bin/sh\n") + kWriteArguments);
+    std::filesystem::permissions(temp / "xdg-open", std::filesystem::perms::owner_all);
+    EXPECT_EQ(ShellOpen::openFolder(folder + "/crate.png"), "");
+    const std::string expected = "1\n" + folder + "\n";
+    EXPECT_EQ(waitForText(temp / "xdg-open.args", expected), expected);
+}
